The block mask tests check the polygon pixels and the row runs separately. Masks compared with the brute-force scan are never grouped into runs, and the run test only uses a few loose pixels. A recount walks the runs, so a mistake that appears only with real polygon shapes would go unnoticed.

Please have the fixed and random polygon masks also go through the row grouping, and check that pixels, bounds and run separation survive. The random ones should arrive shuffled and partly repeated. Add a hand-worked polygon whose rows split in two. The random polygons must stay the same.

The tests cover two steps that belong together. `PixelsInside` turns a polygon into a list of pixels, and `MaskRows` groups such a list into runs. The fixed cases and the random polygons compare `PixelsInside` with `EveryPixelTested` and stop there. By the file's own opening comment, `MaskRows` only gets loose pixels in the last test, so no mask that came from a polygon is ever turned into runs.

That gap matters because of how the runs are meant to be used. The header of `BlockMask` describes them as the form in which a recount walks spans of the texture rather than single positions. If the grouping dropped the last run of a row, or joined two runs across a hole, the pixel comparison would still pass, because it looks at the list before any grouping happens. A handful of loose pixels can miss a mistake that depends on longer rows or on many rows.

The most direct check is a round trip. I spell the runs out as pixels again, row by row with x rising, and compare the result with the mask. `PixelsInside` already promises that order, and the scan confirms it, so a plain vector comparison is enough and no sorting is needed. `PixelsOfRuns` does this using only `MinY`, `Height` and `RunsOfRow`, which are public.

I could instead write a second grouping routine in the test and compare runs with runs. That would repeat the logic under test, and the same misunderstanding could sit in both copies. Expanding runs is much simpler than building them, so the expected side stays the mask that the brute-force scan has already confirmed.

The round trip alone is too forgiving, though. Take a row with pixels at x = 0 and x = 1. The single run from 0 to 2 expands to those two pixels, but so do the runs from 0 to 1 and from 1 to 2, and an additional run from 2 to 2 expands to nothing at all. `ExpectRowsHoldMask` therefore also requires that each run has x0 below x1, and that each run starts strictly beyond the end of the one before it. Since x1 is exclusive, equality there means two touching runs that should have been one.

The box needs its own check for a similar reason. A `Height` that is too large would only add empty rows to the expansion, and a wrong `MinX` or `Width` would not affect it at all, because `PixelsOfRuns` does not read them. I take the outermost columns from the mask with `std::minmax_element`. The rows come from its first and last pixel, which works because the mask is ordered by y. Both sizes need one added, as the last column and the last row belong to the box.

Some polygons cover no pixel, so the helper has to handle an empty mask before it looks at the first element. In that case the header promises a box of 0 x 0, and I check `Width`, `Height` and `empty` and then return. I leave `MinX` and `MinY` alone there, because the header says nothing about the corner of an empty box and a test should not turn an accident into a rule.

The header also says that `MaskRows` takes pixels in any order and counts duplicates once. The random polygons are a good place to exercise that. I copy the mask, append its first half again and shuffle the copy, then expect the ordered mask back. For the mask (0, 0), (1, 0), (3, 0), half of three rounds down to one, so `MaskRows` gets four pixels with (0, 0) twice. Whatever the order, the runs must be 0 to 2 and 3 to 4. Today the loop compares the three pixels with the scan and never asks for runs. Repeating only half keeps single and doubled pixels mixed in one input.

The shuffle must not draw from `random`. That engine also produces the corners, so each shuffle would advance it by an amount that depends on the size of the mask, and every polygon after the first would become a different one. A separate engine with its own constant seed leaves the sequence of polygons as it is, and the shuffles repeat from run to run with the same library. The value of `n` in the trace still identifies a failing polygon.

In the fixed cases I pass the mask as it comes, both as input and as expectation. That covers the path that a caller would most naturally take, with ordered pixels and no repeats. Keeping the mask in a local variable also means that the comparison with the scan and the run check look at the same list. In the random test the comparison stays an `ASSERT_EQ`, so a wrong mask stops the test before the grouping is judged against it.

Computed expectations should be backed by at least one example that a reader can verify by eye, so I add a notched polygon to the run test. It spans x from 1 to 7 and y from 0 to 4, with a notch between x = 3 and x = 5 that reaches down to y = 2. With half-open edges, rows 0 and 1 each hold one run from 1 to 7. Rows 2 and 3 cross the sides at 1, 3, 5 and 7, which gives the runs 1 to 3 and 5 to 7. The box starts at (1, 0) and measures 6 by 4, and row 4 is empty because a top edge is outside.

All those corners are whole numbers and the sides are vertical or horizontal, so rounding cannot move a crossing. The remaining work is small: `std::shuffle` and `std::minmax_element` need `<algorithm>`, the index in the helper needs `<cstddef>`, and the opening comment has to say that masks now pass through `MaskRows` too. Existing checks keep their strength, and the new ones follow from the header's description of runs, box and duplicates.

@@ -2,13 +2,16 @@
  * Checks the pixel mask of a polygon and its grouping into row runs. PixelsInside is compared
  * first with lists worked out by hand, then with EveryPixelTested, a brute-force scan that asks
  * IsPointInPolygon about each texture pixel. Both must give the same pixels in the same order, so
- * the order is part of what is tested. The last test feeds loose pixels to MaskRows and reads back
- * its bounds and runs.
+ * the order is part of what is tested. The masks compared with the scan also go through MaskRows
+ * and must come back from its runs unchanged. The last test feeds loose pixels and the mask of a
+ * notched polygon to MaskRows and compares its bounds and runs with values worked out by hand.
  */
 #include "game/city/map/BlockMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,45 @@
             if (GeometryExtensions::IsPointInPolygon(Vector2(static_cast<float>(x), static_cast<float>(y)), polygon))
                 inside.emplace_back(x, y);
     return inside;
+}
+
+// The runs spelled out as pixels again, in the order in which PixelsInside lists them.
+Pixels PixelsOfRuns(const BlockMask::MaskRows& rows) {
+    Pixels pixels;
+    for (int y = rows.MinY(); y < rows.MinY() + rows.Height(); ++y)
+        for (const auto& run : rows.RunsOfRow(y))
+            for (int x = run.x0; x < run.x1; ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Groups `given` into rows and expects exactly the pixels of `mask` in them. `mask` is ordered as
+// PixelsInside orders it; `given` may hold the same pixels in any order and more than once.
+void ExpectRowsHoldMask(const Pixels& given, const Pixels& mask) {
+    BlockMask::MaskRows rows(given);
+    EXPECT_EQ(PixelsOfRuns(rows), mask);
+    EXPECT_EQ(rows.empty(), mask.empty());
+    if (mask.empty()) {
+        EXPECT_EQ(rows.Width(), 0);
+        EXPECT_EQ(rows.Height(), 0);
+        return;
+    }
+    // The box fits tightly: its outermost rows and columns all hold a pixel.
+    auto [left, right] = std::minmax_element(mask.begin(), mask.end(),
+                                             [](Vector2Int a, Vector2Int b) { return a.x < b.x; });
+    EXPECT_EQ(rows.MinX(), left->x);
+    EXPECT_EQ(rows.Width(), right->x - left->x + 1);
+    EXPECT_EQ(rows.MinY(), mask.front().y);
+    EXPECT_EQ(rows.Height(), mask.back().y - mask.front().y + 1);
+    // Empty or touching runs would spell out the same pixels, so they are ruled out here.
+    for (int y = rows.MinY(); y < rows.MinY() + rows.Height(); ++y) {
+        auto runs = rows.RunsOfRow(y);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_LT(runs[i].x0, runs[i].x1) << "row " << y;
+            if (i > 0) {
+                EXPECT_GT(runs[i].x0, runs[i - 1].x1) << "row " << y;
+            }
+        }
+    }
 }
 
 // In the first triangle the slanted edge is x + y = 4 and its points are out, so row y keeps x
@@ -63,7 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BlockMask::PixelsInside(c.polygon, 8, 8), EveryPixelTested(c.polygon, 8, 8));
+        Pixels mask = BlockMask::PixelsInside(c.polygon, 8, 8);
+        EXPECT_EQ(mask, EveryPixelTested(c.polygon, 8, 8));
+        ExpectRowsHoldMask(mask, mask);
     }
     // A polygon without corners and a texture without columns both give an empty mask.
     EXPECT_TRUE(BlockMask::PixelsInside({}, 8, 8).empty());
@@ -78,6 +122,8 @@
     std::uniform_int_distribution<int> corners(3, 9);
     std::uniform_real_distribution<float> coordinate(-4.0f, 24.0f);
     std::bernoulli_distribution onGrid(0.5);
+    // Shuffling draws from its own engine, so it has no influence on the polygons.
+    std::mt19937 order(17);
     for (int n = 0; n < 300; ++n) {
         std::vector<Vector2> polygon;
         int count = corners(random);
@@ -90,7 +136,13 @@
         }
         SCOPED_TRACE(n);
         // Width and height differ, so swapping them would show.
-        ASSERT_EQ(BlockMask::PixelsInside(polygon, 20, 17), EveryPixelTested(polygon, 20, 17));
+        Pixels mask = BlockMask::PixelsInside(polygon, 20, 17);
+        ASSERT_EQ(mask, EveryPixelTested(polygon, 20, 17));
+        // Half of the pixels twice and all of them out of order: the rows must not depend on it.
+        Pixels given = mask;
+        given.insert(given.end(), mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(mask.size() / 2));
+        std::shuffle(given.begin(), given.end(), order);
+        ExpectRowsHoldMask(given, mask);
     }
 }
 
@@ -120,6 +172,18 @@
     EXPECT_EQ(none.Width(), 0);
     EXPECT_EQ(none.Height(), 0);
     EXPECT_TRUE(runsOf(none, 0).empty());
+
+    // The mask of a polygon with a notch in its top side. The notch takes columns 3 and 4 out of
+    // rows 2 and 3, which leaves two runs there. The right side x = 7 and the top y = 4 are out.
+    BlockMask::MaskRows notched(BlockMask::PixelsInside(
+        std::vector<Vector2>{{1, 0}, {7, 0}, {7, 4}, {5, 4}, {5, 2}, {3, 2}, {3, 4}, {1, 4}}, 8, 8));
+    EXPECT_EQ(notched.MinX(), 1);
+    EXPECT_EQ(notched.MinY(), 0);
+    EXPECT_EQ(notched.Width(), 6);
+    EXPECT_EQ(notched.Height(), 4);
+    for (int y : {0, 1}) EXPECT_EQ(runsOf(notched, y), (Runs{{1, 7}})) << "row " << y;
+    for (int y : {2, 3}) EXPECT_EQ(runsOf(notched, y), (Runs{{1, 3}, {5, 7}})) << "row " << y;
+    EXPECT_TRUE(runsOf(notched, 4).empty());
 }
 
 }  // namespace
